Text chunks accept any keyword, and saving writes it out unchecked. An empty keyword, one longer than 79 bytes or one containing a zero byte produces a tEXt or zTXt chunk whose keyword and text cannot be read back as they were set. Saving such a chunk should raise an error that says what is wrong with the keyword, so that the text is not lost silently. Valid keywords must be saved exactly as today.

SplitKeyword and the two text SaveData functions disagree about what a keyword may be. SplitKeyword ends the keyword at the first zero byte and returns false when its length is 0 or more than 79. TChunktEXt::SaveData and TChunkzTXt::SaveData copy KeywordBytes into the output and append a zero without any check. KeywordBytes is a public field and SetKeyword only converts to UTF-8, so a caller can store a keyword that the reader refuses. The save then succeeds, and the loss only appears when the file is loaded, because the reader drops an ancillary chunk whose LoadData returns false.

With the keyword "Title" and the text "Hello", tEXt saves the bytes of Title, a zero and the bytes of Hello, and that output stays the same. With a keyword of 80 letters, the present code writes 80 bytes and a zero, and SplitKeyword then computes a length of 80 and returns false. Under the new code that save raises EPngInvalidChunk, with a message saying that the keyword is 80 bytes long and at most 79 are allowed. A keyword made of A, a zero byte and B is worse in a tEXt chunk: SplitKeyword returns just "A", so B and the second zero end up at the front of the text. That keyword now raises as well.

I put the check into one helper, StartWithKeyword, next to SplitKeyword, and both SaveData functions call it. The limit becomes a constant that both helpers use, so reading and writing cannot drift apart. Checking in SetKeyword would miss direct writes to KeywordBytes, and it would mean changing the header. Cutting a long keyword down to 79 bytes is also possible, but it could split a UTF-8 sequence or make two different keywords equal, and it offers no answer for an empty one. An exception tells the caller what is wrong with the keyword.

The limit counts bytes, not characters: 40 characters of two UTF-8 bytes each make 80 bytes and are refused. A keyword that came through SplitKeyword has 1 to 79 bytes and no zero, so text chunks loaded from a file still save. The helper checks before it touches the output vector, so that vector is unchanged when it raises. The picture code probably copies chunks by saving and reloading them, so copying a picture that holds a bad keyword would raise too. The writer calls SaveData for each chunk other than the image data, and whether part of the file has already been written by then still has to be checked.

Tests should pin down both chunk types with keywords of 1 and 79 bytes, which must survive a save and load. They should also cover the empty keyword, 80 bytes, the 40 two-byte characters and an embedded zero, each raising EPngInvalidChunk. One more check should confirm that the bytes saved for an ordinary keyword are the same as before.

@@ -49,6 +49,9 @@
   return uint8_t((v & max) * 255 / max);
 }
 
+// The longest keyword of a text chunk, in bytes, without its terminator.
+constexpr size_t kMaxKeywordBytes = 79;
+
 // Splits keyword \0 rest; false without the separator or with a keyword of
 // 0 or more than 79 bytes.
 bool SplitKeyword(const uint8_t* data, size_t size, std::string& keyword, size_t& rest) {
@@ -56,10 +59,27 @@
   const void* nul = std::memchr(data, 0, size);
   if (!nul) return false;
   const size_t length = size_t(static_cast<const uint8_t*>(nul) - data);
-  if (length == 0 || length > 79) return false;
+  if (length == 0 || length > kMaxKeywordBytes) return false;
   keyword.assign(reinterpret_cast<const char*>(data), length);
   rest = length + 1;
   return true;
+}
+
+// Sets `out` to keyword \0, for the caller to append the rest. Raises for a keyword that
+// SplitKeyword would not give back: empty, too long or holding a zero byte.
+void StartWithKeyword(std::vector<uint8_t>& out, const std::string& keyword) {
+  // All checks come before the first write, so a raise leaves `out` as it was.
+  if (keyword.empty()) RaisePng<EPngInvalidChunk>(u"The keyword of a PNG text chunk is empty.");
+  if (keyword.size() > kMaxKeywordBytes) {
+    String text = u"The keyword of a PNG text chunk is ";
+    text += Utf8ToString(std::to_string(keyword.size()) + " bytes long (at most " +
+                         std::to_string(kMaxKeywordBytes) + " are allowed).");
+    RaisePng<EPngInvalidChunk>(text);
+  }
+  if (keyword.find('\0') != std::string::npos)
+    RaisePng<EPngInvalidChunk>(u"The keyword of a PNG text chunk contains a zero byte.");
+  out.assign(keyword.begin(), keyword.end());
+  out.push_back(0);
 }
 
 }  // namespace
@@ -389,8 +409,7 @@
 }
 
 void TChunktEXt::SaveData(std::vector<uint8_t>& out, const TChunkIHDR&) const {
-  out.assign(KeywordBytes.begin(), KeywordBytes.end());
-  out.push_back(0);
+  StartWithKeyword(out, KeywordBytes);
   out.insert(out.end(), TextBytes.begin(), TextBytes.end());
 }
 
@@ -424,8 +443,7 @@
 }
 
 void TChunkzTXt::SaveData(std::vector<uint8_t>& out, const TChunkIHDR&) const {
-  out.assign(KeywordBytes.begin(), KeywordBytes.end());
-  out.push_back(0);
+  StartWithKeyword(out, KeywordBytes);
   out.push_back(0);  // compression method: deflate
   // The output is grown to zlib's worst-case bound; compress2 then sets `bound` to the real
   // length.
